The text of a Spherical Video V1 element comes back with its XML character references still in it. A StitchingSoftware value written as `A &amp; B` is returned as `A &amp; B`, although the document means `A & B`. Free text such as a software name may hold an ampersand or an accented letter written this way, so what we report differs from what the writer stored. Return the text with the five predefined XML entities and decimal or hexadecimal character references resolved, the latter as UTF-8. Anything that is not a usable reference should stay as it stands.

ParseSphericalXml finds an opening GSpherical tag, looks for the matching closing tag, and stores the name together with the raw substring between the two. That substring is XML source, not text. In XML, an ampersand or a less-than sign in element content has to be escaped, and any character may be written as a numeric reference, so a correct writer can produce bytes that differ from the value it means. The present code hands those bytes out unchanged.

For the usual values, such as `true` or `equirectangular`, source and text are the same, which is why the gap is easy to miss. It matters for free text, and StitchingSoftware is the obvious field. It also matters in principle for the fixed values: `&#116;rue` is a legal spelling of `true`, and a caller that compares strings would miss it today. The program also passes the result of this function to SphericalVideoFromV1, so the parser is a better place for the fix than any single consumer.

I resolve references only on the element's content, at the point where the pair is stored. Resolving the whole document before the search would be shorter, but it would be wrong: an escaped `&lt;/GSpherical:StitchingSoftware&gt;` inside that element's own value would turn into a closing tag and the search would end the value there. Cutting first and resolving afterwards keeps escaped markup as text. Element names stay as they are, because XML does not allow references in names.

A full XML parser would handle more, but the function is a small tag scanner and one missing step does not justify a new dependency. Three helpers are enough. ReferencedCharacter turns the text between `&` and `;` into a code point, AppendUtf8 writes a code point as bytes, and ResolveReferences walks the content and joins the pieces.

The walk makes a single pass and never looks again at what it has produced. That matters for `&amp;lt;`, which means the four characters `&lt;` and not a less-than sign. A chain of replace calls, one per entity, gives the wrong answer there if it handles `&amp;` first. Here the walk continues behind the semicolon of the resolved reference, so the following `lt;` is copied as plain text.

Malformed input has to be harmless, because this text comes from other programs' files. When an ampersand is followed by another ampersand before any semicolon, or by no semicolon at all, it is kept as a literal `&` and the walk moves on by one character. The same happens with an unknown name such as `&nbsp;`, which XML does not predefine. I prefer this to dropping the field, since a writer that forgot to escape still gets its value through as it does now. Stopping the search at the next ampersand also means that a long run of bare ampersands is not scanned to the end again for each one.

Numeric references go through std::from_chars into a uint32_t, in base 16 after `#x` and in base 10 otherwise. It takes no sign and no leading space for an unsigned value, and it reports an overflow, so a number too large for the type is refused. I also require that it consumes everything up to the semicolon, which rejects `&#12a;`; an empty `&#;` it already reports as an error. Control characters below 0x20 other than tab, line feed and carriage return are refused, as are surrogates and values above 0x10FFFF. Therefore `&#0;` cannot put a NUL into a string that callers may print.

Two values show the difference. For `<GSpherical:StitchingSoftware>A &amp; B</GSpherical:StitchingSoftware>` the present lines store `A &amp; B`, and the new ones store `A & B`. For the content `Caf&#233;` the present lines store those nine characters. The new ones read 233, which is 0xE9, and append the two bytes 0xC3 0xA9, so the result is `Café` in UTF-8. Content without an ampersand, such as `true`, is copied whole in the first step and gives the same pair as before.

One limit remains: a CDATA section is not recognised, so its markers stay in the text as they do now, and a reference inside it is resolved although strict XML would leave it alone. V1 writers probably do not use CDATA for these short values, so I accept that. The return type and the order of the pairs do not change, and the comment above the function should say that references are resolved.

A test should pin each of the five entities, one decimal and one hexadecimal reference, and characters of two, three and four UTF-8 bytes. `&amp;lt;` should give `&lt;`, which guards the single pass. `A & B`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged. Finally, a value holding an escaped opening tag should give one pair and not two.

@@ -2,8 +2,10 @@
 #include "movie/SpatialMetadata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "audio/ByteOrder.h"
 #include "audio/ChannelLayoutBox.h"
@@ -129,6 +131,70 @@
     }
 }
 
+// Appends the code point `code` (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte says how many continuation bytes of six bits each follow.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// The character that an XML reference stands for, given the text between its '&' and its ';'.
+// Nothing for an unknown name, a malformed number, or a number that is a control character
+// (other than tab, line feed and carriage return), a surrogate or above 0x10FFFF.
+std::optional<uint32_t> ReferencedCharacter(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference.substr(0, 1) != "#") return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.substr(0, 1) == "x";
+    if (hex) reference.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// `text` with its XML references resolved in one pass, so "&amp;lt;" gives "&lt;". An '&' that
+// starts no usable reference is kept as it stands.
+std::string ResolveReferences(std::string_view text) {
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t amp = text.find('&', at);
+        resolved += text.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        // A reference holds no second '&', so the search for its ';' ends at one.
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        std::optional<uint32_t> code;
+        if (end != std::string_view::npos && text[end] == ';') {
+            code = ReferencedCharacter(text.substr(amp + 1, end - amp - 1));
+        }
+        if (code) {
+            AppendUtf8(resolved, *code);
+            at = end + 1;
+        } else {
+            resolved += '&';
+            at = amp + 1;
+        }
+    }
+    return resolved;
+}
+
 void ReadSphericalUuid(const std::vector<uint8_t>& moov, const BoxSpan& uuid,
                        TrackMetadata& track) {
     const uint64_t userType = uuid.PayloadOffset();
@@ -237,7 +303,8 @@
 }
 
 // Each opening "<GSpherical:" is matched with its own closing tag, so
-// "<GSpherical:Spherical>true</GSpherical:Spherical>" gives ("Spherical", "true").
+// "<GSpherical:Spherical>true</GSpherical:Spherical>" gives ("Spherical", "true"). XML references
+// in the text are resolved, so "A &amp; B" gives "A & B".
 std::vector<std::pair<std::string, std::string>> ParseSphericalXml(const std::string& xml) {
     static const std::string kOpen = "<GSpherical:";
     std::vector<std::pair<std::string, std::string>> fields;
@@ -255,7 +322,10 @@
             at = nameEnd;
             continue;
         }
-        fields.emplace_back(name, xml.substr(nameEnd + 1, close - nameEnd - 1));
+        // Resolved only after the cut, so an escaped tag inside the text is never taken for one.
+        const std::string_view text =
+            std::string_view(xml).substr(nameEnd + 1, close - nameEnd - 1);
+        fields.emplace_back(name, ResolveReferences(text));
         // The search resumes at the closing tag, so elements nested inside a matched one are not
         // reported separately.
         at = close;
